When a YAML answer is decoded, the only explicit core schema tag that has any effect is `!!str`. `!!float 3` comes back as an integer, `!!int abc` as the string "abc", an empty `!!null` as an empty string, and a mapping tagged `!!seq` as a mapping. The sender stated a type and the reader silently returns another.

Scalars tagged `!!null`, `!!bool`, `!!int` or `!!float` should be read as that type. A node that does not fit its core tag should be refused as invalid YAML, mapping keys included, and a key tagged as null should be refused too. Fitting keys stay text. Untagged nodes and other tags should read as they do now.

`yamlScalar` looks at the tag once, to keep the text when the tag is "!" or `tag:yaml.org,2002:str`. Any other tag falls through to the guessing rules: the spellings of true and false, then `yamlInteger`, then `yamlFloat`, then the text itself. The guess is right for a plain scalar without a tag, because the text is all there is to go on. It is wrong when the sender wrote a core tag, because then the type has been stated and is ignored.

Two inputs show the effect. For `!!float 3`, the present code skips the string line, fails the boolean lines and returns what `yamlInteger` makes of "3", which is the integer 3. For `!!int abc`, no rule matches and the last line returns the string "abc". Under the new lines the first goes straight to `yamlFloat`, which ends in `strtod` and therefore yields the double 3.0. The second gets nothing from `yamlInteger`, and the document is refused with "invalid YAML: value does not fit its tag !!int".

Containers have the same gap in another form. `OnSequenceStart` and `OnMapStart` leave their tag parameter unnamed, so `!!seq {a: 1}` opens an object without complaint. If I hold scalars to their tags and leave containers alone, a mismatch is an error or not depending on the shape of the node, which is hard to explain. So both container events compare the tag with their own kind, "seq" or "map", before calling `open`.

I want one place that recognises a core tag, because scalars, containers and keys all need the answer. `coreType` strips the `tag:yaml.org,2002:` prefix and returns one of seven names: null, bool, int, float, str, seq or map. For anything else it returns an empty view. That covers "!" for quoted scalars, private tags, and types under the same prefix that lie outside the core schema, such as `!!binary` or `!!set`. Those tags keep their present reading, so `!!set` on a mapping still opens an object.

The softer alternative is to use the tag when it fits and fall back to guessing when it does not. I decide against it, because the fallback keeps the worst case: a caller asks for an integer the sender promised and receives a string. The builder already refuses documents it cannot represent faithfully through `refuse`, with reasons that begin "invalid YAML: ", and a tag that contradicts its node belongs in that group. The message names only the tag and does not quote the scalar, so no outside text enters it and there is nothing to escape.

`yamlScalar` therefore returns an optional, in the same way as the integer and float readers. An untagged scalar always has a value, since the last line still returns the text. Only a core tag can lead to an empty result. The boolean spellings move into `yamlBool`, so that the tagged and the guessed path share one list and cannot drift apart. `readScalar` in the builder turns the empty result into the refusal, which keeps the exception type `Refused` out of the free functions.

Null needs separate care. A scalar tagged `!!null` that arrives at `OnScalar` with an empty text becomes an empty string today. I pass it on to `OnNull` at the top of `OnScalar` when its text is empty, "~" or one of the three spellings of null. A tagged null then takes exactly the path of an untagged one, with the same cost and the same treatment of anchors. `OnNull` probably also refuses a null in key position, which is what I want for a key tagged this way; a test has to confirm it. `!!null abc` does not match, reaches `yamlScalar` and is refused as a misfit.

Mapping keys stay text, so `!!int 5: x` still has the key "5". The present code evaluates a key with `yamlScalar` only when the key is anchored, because only then is the value remembered for an alias. If I left that condition alone, `!!int abc` would be refused as an anchored key and accepted as an unanchored one. So the key is also read when it carries a core tag, just to see whether it fits, and the result is dropped unless there is an anchor. Keys with neither anchor nor core tag skip this, so the ordinary key does no extra work.

The budget accounting stays as it is for values: `charge(cost)` still comes before the value is made, with the same `cost`. For an anchored key, `remember` gets the same arguments as before. The temporary value made for a tagged key is gone before the next event, so I do not charge it separately.

One limit comes from the parser. If yaml-cpp reports a plain `null` through `OnNull` even though it carries a tag, that event has no tag parameter and the tag cannot be checked there. I believe this depends on the library version, so a test for `!!str null` or `!!int null` would pin the library rather than this code, and I would leave it out.

For callers, the change means that some answers which decode today become errors. The log client decodes error bodies with `decodeAnswer` and uses the result only when decoding succeeds and gives an object, so a refused error body simply goes unused there. For a regular answer, the refusal arrives as an ordinary "invalid YAML: " error in the `Result`.

Tests should pin `!!float 3` as a floating-point number by its JSON type, since nlohmann-json compares 3 and 3.0 as equal. They should also cover `!!int "12"` giving 12, an empty `!!null` giving null, and refusals for `!!int 1.5`, `!!bool yes`, `!!seq {a: 1}` and `!!str [1]`. For keys, I would check that `!!int 5: x` keeps "5" and that `!!int abc: x` fails both with and without an anchor. Finally, a `!!binary` scalar should still read as its text.

@@ -40,6 +40,30 @@
 int isOctal(int c) { return c >= '0' && c <= '7'; }
 int isHexDigit(int c) { return hex::isHexDigit(static_cast<char>(c)); }
 
+// The type that an explicit core schema tag names ("int" for "!!int"), or an
+// empty text for any other tag, which does not decide how its node is read.
+std::string_view coreType(std::string_view tag) {
+  constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+  if (!tag.starts_with(kPrefix)) return {};
+  tag.remove_prefix(kPrefix.size());
+  for (std::string_view type : {"null", "bool", "int", "float", "str", "seq", "map"}) {
+    if (tag == type) return type;
+  }
+  return {};
+}
+
+// True for the texts of null in the YAML core schema, the empty one included.
+bool isYamlNull(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// A boolean of the YAML core schema, if `s` is one.
+std::optional<Json> yamlBool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return Json(true);
+  if (s == "false" || s == "False" || s == "FALSE") return Json(false);
+  return std::nullopt;
+}
+
 // An integer of the YAML core schema ("-12", "+7", "0x1F", "0o17"), if `s`
 // is one. Values beyond the 64-bit range fall back to a float, like any
 // number a JSON reader cannot hold exactly.
@@ -93,13 +117,20 @@
   return Json(std::strtod(std::string(s).c_str(), nullptr));
 }
 
-Json yamlScalar(const std::string& tag, const std::string& text) {
+// The value of a scalar that is not null: of the type its core tag names,
+// else of the type its text reads as. Nothing when the text does not fit the
+// core tag.
+std::optional<Json> yamlScalar(const std::string& tag, const std::string& text) {
+  const std::string_view type = coreType(tag);
   // "!" marks a quoted scalar; an explicit string tag also keeps the text.
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return Json(text);
-  if (text == "true" || text == "True" || text == "TRUE") return Json(true);
-  if (text == "false" || text == "False" || text == "FALSE") return Json(false);
-  if (auto n = yamlInteger(text)) return *n;
-  if (auto f = yamlFloat(text)) return *f;
+  if (tag == "!" || type == "str") return Json(text);
+  if (type == "bool") return yamlBool(text);
+  if (type == "int") return yamlInteger(text);
+  if (type == "float") return yamlFloat(text);
+  if (!type.empty()) return std::nullopt;  // "null", "seq" or "map"
+  if (auto b = yamlBool(text)) return b;
+  if (auto n = yamlInteger(text)) return n;
+  if (auto f = yamlFloat(text)) return f;
   return Json(text);
 }
 
@@ -112,7 +143,8 @@
 // memory budget and the nesting bound stop the parser as soon as they are
 // passed: no node graph of the whole document is built first. Every node and
 // mapping key is charged to the budget with its text, an alias as much as
-// the value it repeats, and so is the copy kept of an anchored value.
+// the value it repeats, and so is the copy kept of an anchored value. A node
+// that does not fit its explicit core schema tag stops the parser too.
 class YamlBuilder final : public YAML::EventHandler {
  public:
   explicit YamlBuilder(MemoryBudget budget) : budget_(budget) {}
@@ -145,25 +177,34 @@
     place(Json(static_cast<const Json&>(a.value)), YAML::NullAnchor, a.cost, a.height, a.scalar);
   }
 
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    if (coreType(tag) == "null" && isYamlNull(value)) return OnNull(mark, anchor);
     const size_t cost = MemoryBudget::kPerValue + value.size();
     if (keyExpected()) {
-      if (anchor != YAML::NullAnchor) remember(anchor, yamlScalar(tag, value), cost, 0, value);
+      // The key stays text, but it must fit a core tag as a value must.
+      if (anchor != YAML::NullAnchor || !coreType(tag).empty()) {
+        const Json read = readScalar(tag, value);
+        if (anchor != YAML::NullAnchor) remember(anchor, read, cost, 0, value);
+      }
       charge(cost);
       frames_.back().key = value;
       return;
     }
     charge(cost);
-    place(yamlScalar(tag, value), anchor, cost, 0, value);
-  }
-
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    place(readScalar(tag, value), anchor, cost, 0, value);
+  }
+
+  void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    checkContainer(tag, "seq");
     open(Json::array(), anchor);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
+  void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    checkContainer(tag, "map");
     open(Json::object(), anchor);
   }
   void OnMapEnd() override { close(); }
@@ -191,6 +232,23 @@
     refuse(errorf("invalid YAML: nesting deeper than %d levels", json::kMaxDepth).message());
   }
 
+  [[noreturn]] static void misfit(std::string_view type) {
+    refuse("invalid YAML: value does not fit its tag !!" + std::string(type));
+  }
+
+  // yamlScalar, refusing a text that does not fit its core tag.
+  static Json readScalar(const std::string& tag, const std::string& text) {
+    auto value = yamlScalar(tag, text);
+    if (!value) misfit(coreType(tag));
+    return std::move(*value);
+  }
+
+  // Refuses a container of `kind` whose core tag names another type.
+  static void checkContainer(std::string_view tag, std::string_view kind) {
+    const std::string_view type = coreType(tag);
+    if (!type.empty() && type != kind) misfit(type);
+  }
+
   bool keyExpected() const { return !frames_.empty() && frames_.back().value.is_object() && !frames_.back().key; }
 
   void charge(size_t bytes) {
